The full-store flash test claims that a store filled to its limit still makes a loadable machine file, but it leaves the second store empty. It should cover the flash and the second store both full, since the two limits exist to keep that file readable.

The comment above FullStoreRefusesNewBytesAndStaysLoadable speaks of a store filled to its limit, and the closing check confirms that the flash holds kStoredLimit bytes. The second store is a different matter. The test sends it one block of three bytes, starting two bytes below kSecondStoreLimit, and expects FW_FLASH_BAD_ADDRESS. Nothing is stored by that, so the machine text compared with MaxTextBytes carries no second store content. The flash store header bounds both parts because they share the machine file, so the case that matters is the one where both are full.

I fill the second store through EditFlashStore after the refused requests and just before DumpMachine. Filling it in the first setup step would also work in principle, but then the result would depend on whether opening access leaves the second store alone, which this test is not about. The contents matter too: the file leaves erased second store bytes out, so a fill of 0xFF would add almost no text. With i % 251 the values run from 0 to 250, so no byte counts as erased.

The size check needs a lower bound as well, otherwise a dump that dropped the second store would pass it even more easily. Each stored byte takes two hexadecimal digits, so the text must exceed twice the sum of the two limits. At present the flash alone accounts for 2,097,152 digits. With both parts full the digits come to 2,621,440, and the addresses and separators come on top. The header estimates about 3 MB for this state, which is below the MaxTextBytes value of 4,194,304.

After parsing, the second store is compared byte for byte with what was put in. It has length 0 today and 262,144 afterwards; the byte at offset 250 is 250 and the one at 251 is 0. I compare inside EXPECT_TRUE, so a mismatch does not print two large vectors. The refusal checks and the flash size check keep their expectations, and the comment above the test has to name both parts.

@@ -366,8 +366,8 @@
 
 namespace {
 
-// A store filled to its limit still makes a machine file the reader takes; a write that
-// would take it further is refused.
+// A write that would take the flash or the second store past its limit is refused; with both
+// filled to their limits the machine file is still one the reader takes.
 TEST_F(FlashRequests, FullStoreRefusesNewBytesAndStaysLoadable) {
     std::string error;
     ASSERT_TRUE(sim::EditFlashStore(
@@ -385,12 +385,22 @@
     auto second = Block(0x46, OpenAccess(), static_cast<uint32_t>(sim::FlashStore::kSecondStoreLimit) - 2, {1, 2, 3});
     EXPECT_EQ(Send(0x46, second), sim::FW_FLASH_BAD_ADDRESS);
 
+    // The second store full as well, with no byte 0xFF: the file leaves erased bytes out.
+    std::vector<uint8_t> secondFill(sim::FlashStore::kSecondStoreLimit);
+    for (size_t i = 0; i < secondFill.size(); ++i) secondFill[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(sim::EditFlashStore(
+        0, [&](sim::FlashStore& f) { f.secondStore = secondFill; }, &error))
+        << error;
+
     const auto text = sim::DumpMachine(&error);
     ASSERT_TRUE(text) << error;
+    EXPECT_GT(text->size(), 2 * (sim::FlashStore::kStoredLimit + sim::FlashStore::kSecondStoreLimit))
+        << "two digits for every byte of both";
     EXPECT_LT(text->size(), sim::MaxTextBytes);
     sim::Machine m;
     ASSERT_TRUE(sim::ParseMachine(*text, m, error)) << error;
     EXPECT_EQ(m.Find(0)->flash.bytes.size(), sim::FlashStore::kStoredLimit);
+    EXPECT_TRUE(m.Find(0)->flash.secondStore == secondFill) << "the second store reads back whole";
 }
 
 }  // namespace
